The tests for values changed from code never check the slider's silent setter or silently clearing a toggle group. A regression that made either one notify listeners, or stop changing state, would go unnoticed. Cover both, checking the resulting state and what listeners hear.

`Slider` has two setters that take the new value itself: `set_value` calls `Set(v, true)` and `SetValueWithoutNotify` calls `Set(v, false)`. `ToggleGroup::SetAllTogglesOff` likewise takes a `notify` argument that defaults to true. The checks here don't exercise either silent path. The group test ends once C has been switched off with `allowSwitchOff` set and the log reads A+, A-, C+, C-. If the `notify` flag were ignored, these checks would still pass.

For the slider I prefer a separate test to extending an existing one, because an empty log is the clearest evidence of silence. An empty log alone would also pass if the silent setter did nothing, so each silent call is followed by a check of `value()`. With a maximum of 10, a silent 4.5 must read back as 4.5, and `set_value(4.5f)` after it finds no change and reports nothing. A silent 25 must read back as 10, since both setters share `Set` and the silent one should respect the range too. `set_value(3)` then has to produce exactly one entry, 3, which proves that the listener was attached and working throughout.

For the group I continue from the state the test already reaches. All the toggles are off there and `allowSwitchOff` is true, so clearing the group doesn't conflict with the rule that keeps one toggle on. Turning B on adds only B+, because no other toggle is on to be turned off. `SetAllTogglesOff(false)` must then leave B off and `AnyTogglesOn()` false, with the log still ending in B+. If the flag were ignored, a B- would follow and the comparison of the whole log would fail.

I leave out silent clearing while `allowSwitchOff` is false. The header doesn't say which rule wins in that case, so a check would rest on a guess. Only tests grow here, and neither addition needs a frame step of its own.

@@ -67,6 +67,21 @@
     EXPECT_THAT(seen, ElementsAre(4.5f, 10.0f, 3.0f, 2.0f));
 }
 
+TEST_F(ProgrammaticValuesTest, SliderWithoutNotifyMovesTheValueSilently) {
+    auto* slider = MakeElement("S", canvas, {0, 0}, {200, 20})->AddComponent<Slider>();
+    slider->set_maxValue(10);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->SetValueWithoutNotify(4.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.5f);
+    slider->set_value(4.5f);            // already there: nothing
+    slider->SetValueWithoutNotify(25);  // clamped like set_value, but silent
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_THAT(seen, ElementsAre());
+    slider->set_value(3);  // the listener still hears an ordinary change
+    EXPECT_THAT(seen, ElementsAre(3.0f));
+}
+
 TEST_F(ProgrammaticValuesTest, ToggleGroupTurnsOthersOffAndKeepsOneOn) {
     auto* group = canvas->AddComponent<ToggleGroup>();
     std::vector<std::string> log;
@@ -92,6 +107,12 @@
     group->allowSwitchOff = true;
     toggles[2]->set_isOn(false);
     EXPECT_THAT(log, ElementsAre("A+", "A-", "C+", "C-"));
+    // Clearing the group without notice turns B off, but the log ends with B's turning on.
+    toggles[1]->set_isOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_THAT(log, ElementsAre("A+", "A-", "C+", "C-", "B+"));
 }
 
 }  // namespace
